The helper that reads back what the recording tool wrote takes the record as soon as the file can be opened. A record caught while it is still empty, or cut off inside an argument, then reads as an empty argument list, so a tool test can fail although the tool started correctly. The helper should wait for the argument being written to be complete, and a test should pin this down.

Recorded polls for the record file and returns on the first successful open. It splits whatever readAll gives at the NUL bytes and drops the last element, on the assumption that this element is the empty rest after the last argument's NUL. Being able to open the file shows only that the file exists, though. The tool runs as a separate process, so the test can open the file between its creation and the end of the write. Whether the recorder fills the file in place or moves a finished one there still has to be checked, but the helper should not depend on that.

Two example contents show the effect. If the file is still empty, split yields one empty element, removeLast removes it, and the caller gets an empty list. If the file holds MODE=A;FILENAME=/m/so without a NUL, split yields that single fragment, and removeLast discards it as if it were the empty rest. The caller again gets an empty list, and a comparison with the expected argument fails for a reason that has nothing to do with the menu. With the new condition, both contents count as unfinished, the loop sleeps 10 ms and reads again, and MODE=A;FILENAME=/m/song.mp3; followed by its NUL gives the one expected argument.

The record's own format already offers the right signal: every argument ends with a NUL, which is what the removeLast comment relies on. So I accept the bytes only when they end with a NUL. A fixed sleep before the first read would slow down each test that reads a record and would still be a guess about timing. Checking only for a non-empty file would handle the first example but not the second. Opening the file afresh on each pass stays as it is, so every attempt sees the current content from the start.

The time limit does not change: 1000 passes of 10 ms each, so about ten seconds. One result does change: a file that stays empty or never gets its final NUL now ends in nullopt after that time, where it used to give an empty list at once. The comment above the function has to say so. A comparison with a non-empty argument list fails in both cases, so no such check becomes weaker. A NUL at the end shows that the last argument present is whole, not that the tool has no further argument to write.

The real tool is too quick to show the problem reliably, so the test needs a writer with deliberate pauses. A std::thread creates the file, leaves it empty for 50 ms, flushes half of an argument, waits another 50 ms and then writes the rest with its NUL. Both pauses are longer than the 10 ms polling step. The test joins the thread before it compares the result, so a failed expectation cannot leave the thread running.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/text/CodePage.h"
 #include "player/tools/LinkCls.h"
@@ -32,14 +33,18 @@
 
 using test::PickDuring;
 
-// The arguments the recording tool wrote to `path`; nullopt when it wrote nothing within seconds.
+// The arguments the recording tool wrote to `path`; nullopt when no record ending with an
+// argument's NUL is there within seconds. The file can be seen before the tool has filled it.
 std::optional<QByteArrayList> Recorded(const QString& path) {
   for (int i = 0; i < 1000; ++i) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      QByteArrayList arguments = file.readAll().split('\0');
-      arguments.removeLast();  // after the last argument's NUL
-      return arguments;
+      const QByteArray record = file.readAll();
+      if (record.endsWith('\0')) {  // else still empty or cut inside an argument
+        QByteArrayList arguments = record.split('\0');
+        arguments.removeLast();  // after the last argument's NUL
+        return arguments;
+      }
     }
     QThread::msleep(10);
   }
@@ -101,6 +106,24 @@
   QStringList history;
   QStringList opened;
 };
+
+// The helper of the tests below: a record still being written is not taken for a finished one.
+TEST_F(ToolsMenu, ARecordIsReadOnceItsArgumentIsWhole) {
+  const QString path = home.file("slow");
+  std::thread tool([&path] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QThread::msleep(50);  // there, but empty
+    file.write("MODE=A;FILENAME=/m/so");
+    file.flush();
+    QThread::msleep(50);  // cut inside the argument
+    file.write("ng.mp3;");
+    file.putChar('\0');
+  });
+  const std::optional<QByteArrayList> arguments = Recorded(path);
+  tool.join();
+  EXPECT_EQ(arguments, QByteArrayList{"MODE=A;FILENAME=/m/song.mp3;"});
+}
 
 TEST_F(ToolsMenu, EveryLineOfEveryListIsAToolInNameOrder) {
   // UTF-8 with BOM and LF; a value without ";" runs to the end; a blank line is an entry too
